The chooser for the special-rule lessons shows promotion, en passant, castling and stalemate as four identical buttons. A player who comes back after taking some of them has no way to tell there which are finished. Put a visible check beside each finished lesson, so the player can pick one that is still open. Finished lessons must stay selectable, and the buttons keep their places.

The chooser builds its four lesson buttons in one loop, and the buttons differ only in node name, label key, height in the frame and the method they call. Nothing in that loop asks about progress, so a player with castling finished sees the same four buttons as a player who has finished nothing. The information already exists: SaveData::GetBeginner takes a BeginnerType and answers whether that lesson is finished. The loop only has to ask it and draw the answer.

I want the mark beside the button and not on it. The button is 480 wide and centred, so its right edge is at x 240, and the frame ends at 300. A disc of 36 centred at 270 covers 252 to 288, which leaves 12 units free on either side. Placed on the button, it could run into a long translated label. Disabling or dimming finished lessons would be the wrong signal, because repeating a lesson is legitimate, so the buttons and their listeners keep working as they do now.

For the check itself, a glyph in a Text would be shorter, but whether the font has a check mark would still have to be verified. Two thin panels turned by 45 degrees in opposite directions give the same shape with what MakePanel and SetLocalEulerAngles already offer. The disc and both strokes get raycastTarget set to false, so the mark never takes a tap itself. The lesson types go into a third array next to names, read with the same index, and the comment about the shared order has to cover it as well. The height moves into a local variable, since the button and its mark both need it.

Take a player who has finished only castling, which is index 2. Today the loop makes "Castling Button" at height -60 and nothing else for that lesson. With the new lines it makes the same button at the same height, and then GetBeginner(BeginnerType::Castling) is true, so a node "Castling Button Done" appears at (270, -60). For index 0, promotion, GetBeginner is false, and the result is just the button at height 140, as before. With no lesson finished, GetBeginner returns false for all four, so the chooser looks exactly as it does today.

Progress is read once, while the screen is being built. That should be enough, because a lesson runs on the game screen and the help screen is probably built afresh on the way back; this is worth confirming. A test should store castling as finished, build the screen, and expect "Castling Button Done" under the frame with no such node for the other three lessons. It should also click the castling button and check that the lesson still starts. A second case with empty progress should find no marks at all.

@@ -333,6 +333,22 @@
   return InLandscape(MakeKeyedButton(s, parent, std::move(name), std::move(key), TryButtonPos, TryButtonSize,
                                      ButtonKind::Primary, 36),
                      TryButtonPosWide);
+}
+
+// A disc with a check on it, for a lesson the player has finished. The check is two turned strokes,
+// so it needs no glyph from the font. No part of the mark takes taps.
+constexpr float DoneMarkSize = 36.0f;
+
+void DoneMark(Scene& s, Node* parent, std::string name, Vec2 pos) {
+  Node* disc = MakePanel(s, parent, std::move(name), pos, {DoneMarkSize, DoneMarkSize}, Felt,
+                         static_cast<int>(DoneMarkSize / 2));
+  // The strokes run from (-8, 0) down to (-3, -5) and from there up to (7, 5). Each is longer than
+  // that by about its own thickness, so that they join without a notch.
+  Node* down = MakePanel(s, disc, "Check Down", {-5.5f, -2.5f}, {11, 4}, Paper);
+  down->SetLocalEulerAngles({0, 0, -45});
+  Node* up = MakePanel(s, disc, "Check Up", {2, 0}, {18, 4}, Paper);
+  up->SetLocalEulerAngles({0, 0, 45});
+  for (Node* part : {disc, down, up}) part->GetComponent<Image>()->raycastTarget = false;
 }
 
 constexpr float BoardSquare = 54.0f;
@@ -469,12 +485,16 @@
         {"k9", &HelpManager::GoCastling},
         {"k10", &HelpManager::GoStalemate},
     };
-    // In the same order as lessons, since both are read with the same index. The buttons stand 100
-    // apart, at 140, 40, -60 and -160.
+    // Both in the same order as lessons, since all three are read with the same index. The buttons
+    // stand 100 apart, at 140, 40, -60 and -160.
     const char* names[] = {"Promotion Button", "Enpassant Button", "Castling Button", "Stalemate Button"};
+    const BeginnerType types[] = {BeginnerType::Promotion, BeginnerType::Enpassant, BeginnerType::Castling,
+                                  BeginnerType::Stalemate};
     for (int i = 0; i < 4; ++i) {
-      Node* b = MakeKeyedButton(s, frame, names[i], lessons[i].first, {0, 140.0f - i * 100.0f}, {480, 84},
-                                ButtonKind::Primary, 32);
+      const float y = 140.0f - i * 100.0f;
+      Node* b = MakeKeyedButton(s, frame, names[i], lessons[i].first, {0, y}, {480, 84}, ButtonKind::Primary, 32);
+      // Beside the button, where no label can reach it: the button ends at 240 and the frame at 300.
+      if (SaveData::GetBeginner(types[i])) DoneMark(s, frame, fmt::format("{} Done", names[i]), {270, y});
       // Copied into the listener because the lessons array is gone once the builder returns.
       auto fn = lessons[i].second;
       OnClick(b, [help, fn] { (help->*fn)(); });
